The scripted mail server behind the TLS session tests answers every PLAIN, LOGIN and CRAM-MD5 login with success, so no test built on it can show what the session does when a server turns the login down. Let a test choose the server's final answer to a login, with success remaining the default. Then cover refused PLAIN and LOGIN logins over STARTTLS and a refused CRAM-MD5 login in clear. The session must report a transport error, log in only once, send no mail and finish with QUIT. A refused PLAIN login must give its own error, without repeating the login.

Converse plays the server's half of the conversation, and its three login branches all end in the same way. AUTH PLAIN is answered at once with "235 2.7.0 Authentication successful", AUTH LOGIN gets two 334 prompts and then that 235, and AUTH CRAM-MD5 gets one 334 challenge and then the same 235. The text is a literal in each branch, so neither the Plan nor a caller of Converse has any influence on it.

Some of the other answers of the server are already settings. Plan carries startTlsReply, clearOffer and secureOffer, so a test can decide what STARTTLS is answered with and which mechanisms are offered on each side of the handshake. The outcome of the login is the missing piece. A wrong password is probably the most common failure that a user of the session meets, and a test that uses this server cannot produce it.

I add a loginReply member to Plan, next to the offers, and let Converse send it wherever it now sends the literal. This follows the way startTlsReply already works: a complete reply, with its CR LF, written by the test. A boolean such as "refuse the login" would be shorter, but it would fix one reply text, and I want both a permanent 535 and a temporary 454, as well as a reply that repeats what the client sent.

The success text moves into one constant, kLoginAccepted, which serves as the default of the Plan member and of the new Converse parameter. The parameter comes last and has a default, so a call to Converse that is not concerned with logins can stay as it is. Serve has two calls, one for the conversation in clear and one for the conversation behind TLS, and both have to pass plan.loginReply. If only the secured call passed it, a CRAM-MD5 login over an unencrypted connection would still be accepted, whatever the plan said.

The setting replaces only the answer to the last step. The 334 prompts of LOGIN and the 334 challenge of CRAM-MD5 stay as they are, because the client has to get through them before there is anything to judge. For PLAIN the first answer is also the last one, so the same member fits all three mechanisms without a special case.

Take a plan that offers "AUTH LOGIN" behind STARTTLS. Today the client sends AUTH LOGIN, then the user name, then the password, and the third answer is always 235, after which the session goes on to the mail. With loginReply set to "535 5.7.8 Authentication credentials invalid" the two prompts are unchanged and the third answer is that 535. The session then has to fail inside Connect, and the recorded lines must hold the EHLO, three login lines and a closing QUIT.

The same reply with an offer of "AUTH CRAM-MD5" and SmtpSecurity::None exercises the other call in Serve. There the login takes two lines, the command and the response to the challenge, and they land in wire.clear instead of wire.secured. The table therefore states for each row how many lines the login takes, and the test picks the list to look at from the row's security, so that one loop covers both sides.

Each row offers exactly one mechanism. With several on offer, a reader could wonder whether the session should try the next one after a refusal, and I do not want this test to take a position on that. With a single mechanism the expectation is plain: one line that starts with "AUTH ", because sending the same credentials again gains nothing and may lock an account. The 454 row is there because a temporary refusal is where a hidden second attempt would be most tempting.

For the error I stay with what the headers promise. A failure of the transport's own carries facility 4, kFacilityTransport, so every row checks the facility, which also rules out success, since ErrorFacility of 0 is 0. For PLAIN as a single message, kAuthSaslPlainRefused is documented as the error for a command that is not answered with 235, so a separate test can require that exact value. The codes for the last steps of LOGIN and CRAM-MD5 have telling names but no such description, so I leave them out of the table.

The end of the conversation needs some care as well. The session may send "*" to cancel an exchange that is still open before it sends QUIT, and whether it does so after a final refusal still has to be checked. Requiring an exact list of lines would turn that detail into part of the test. I therefore require at least the greeting, the login and one more line, with QUIT as the last line, and I require that MAIL FROM appears nowhere. Those conditions hold with or without the "*".

The second test lets the server repeat the login in its refusal: loginReply is a 535 that ends with the base64 message the client has just sent. The session's header says that such a reply is kept with its text replaced. The test looks for each of the PasswordForms in outcome.what and expects none of them. It also checks that the AUTH PLAIN line with that message really went out, because otherwise the absence of the text from the error would prove nothing.

Nothing changes for tests that do not set loginReply, since the default is the same 235 text, character for character. The comment above Converse has to mention the new parameter, and the comment that opens the test file lists its subjects, so refused logins belong there too. No new include is needed: std::count_if comes from algorithm, which the tests already use for std::transform, and ErrorFacility is declared beside the OwnError helper they call.

@@ -1,7 +1,7 @@
 // The session with encryption, against scripted servers that speak TLS with certificates of the
 // test's own CA: STARTTLS and implicit TLS on the wire, the login chosen from what the server
-// offers, certificates that must be refused, time-outs that hold through TLS, and a session
-// aborted from another thread.
+// offers, logins it refuses, certificates that must be refused, time-outs that hold through TLS,
+// and a session aborted from another thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 
 constexpr char kUser[] = "ann@example.org";
 constexpr char kPassword[] = "Secret pass 9";
+constexpr char kLoginAccepted[] = "235 2.7.0 Authentication successful\r\n";
 
 const TestCertificates& Certificates() {
     static const TestCertificates certificates;
@@ -54,6 +55,8 @@
     std::string startTlsReply = "220 2.0.0 Ready to start TLS\r\n";
     std::string clearOffer = "AUTH PLAIN LOGIN CRAM-MD5";
     std::string secureOffer = "AUTH PLAIN LOGIN CRAM-MD5";
+    // The answer to the last step of a login, whichever mechanism it uses.
+    std::string loginReply = kLoginAccepted;
     const TestCertificates::Pair* identity = &Certificates().Loopback();
 };
 
@@ -68,9 +71,10 @@
 using ReadLine = std::function<std::string()>;
 
 // Answers the client's lines until QUIT or the connection's end (false), or until STARTTLS is
-// accepted (true).
+// accepted (true). The last step of every login is answered with loginReply.
 bool Converse(const Send& send, const ReadLine& read, const std::string& offer, bool startTls,
-              const std::string& startTlsReply, std::vector<std::string>& lines) {
+              const std::string& startTlsReply, std::vector<std::string>& lines,
+              const std::string& loginReply = kLoginAccepted) {
     const auto next = [&] {
         const std::string line = read();
         if (line.size() < 2) {
@@ -92,17 +96,17 @@
                 return true;
             }
         } else if (line.rfind("AUTH PLAIN ", 0) == 0) {
-            send("235 2.7.0 Authentication successful\r\n");
+            send(loginReply);
         } else if (line == "AUTH LOGIN") {
             send("334 VXNlcm5hbWU6\r\n");
             next();
             send("334 UGFzc3dvcmQ6\r\n");
             next();
-            send("235 2.7.0 Authentication successful\r\n");
+            send(loginReply);
         } else if (line == "AUTH CRAM-MD5") {
             send("334 " + Base64Flat("<1896.697170952@mx.example.org>") + "\r\n");
             next();
-            send("235 2.7.0 Authentication successful\r\n");
+            send(loginReply);
         } else if (line == "DATA") {
             send("354 go ahead\r\n");
             while (next() && lines.back() != ".") {
@@ -131,7 +135,8 @@
             }
             tls.Send(greeting);
             Converse([&](const std::string& bytes) { tls.Send(bytes); },
-                     [&] { return tls.ReadLine(); }, plan.secureOffer, false, "", wire.secured);
+                     [&] { return tls.ReadLine(); }, plan.secureOffer, false, "", wire.secured,
+                     plan.loginReply);
         };
         if (plan.implicitTls) {
             secured("220 mx.example.org ESMTP\r\n");
@@ -140,7 +145,7 @@
         peer.Send("220 mx.example.org ESMTP\r\n");
         if (Converse([&](const std::string& bytes) { peer.Send(bytes); },
                      [&] { return peer.ReadLine(); }, plan.clearOffer, plan.offerStartTls,
-                     plan.startTlsReply, wire.clear)) {
+                     plan.startTlsReply, wire.clear, plan.loginReply)) {
             secured("");
         }
     });
@@ -311,6 +316,64 @@
     }
 }
 
+// A login that the server refuses, for good or for now, ends the session: the login is not tried
+// again, and nothing of the mail follows it.
+TEST_F(TlsSession, ARefusedLoginEndsTheSessionBeforeTheMail) {
+    const std::string refused = "535 5.7.8 Authentication credentials invalid\r\n";
+    const struct {
+        const char* label;
+        SmtpSecurity security;
+        std::string offer;
+        std::string reply;
+        std::string firstLine;
+        std::size_t loginLines;  // what the client sends for the whole login
+    } rows[] = {
+        {"TLS: PLAIN", SmtpSecurity::StartTls, "AUTH PLAIN", refused,
+         "AUTH PLAIN " + PasswordForms()[2], 1},
+        {"TLS: PLAIN, for now", SmtpSecurity::StartTls, "AUTH PLAIN",
+         "454 4.7.0 Temporary authentication failure\r\n", "AUTH PLAIN " + PasswordForms()[2], 1},
+        {"TLS: LOGIN", SmtpSecurity::StartTls, "AUTH LOGIN", refused, "AUTH LOGIN", 3},
+        {"clear: CRAM-MD5", SmtpSecurity::None, "AUTH CRAM-MD5", refused, "AUTH CRAM-MD5", 2},
+    };
+    for (const auto& row : rows) {
+        Plan plan;
+        plan.clearOffer = row.offer;
+        plan.secureOffer = row.offer;
+        plan.loginReply = row.reply;
+        Wire wire;
+        const Outcome outcome = Exchange(plan, wire, row.security, AuthMethod::BestOffered);
+        EXPECT_EQ(ErrorFacility(outcome.error), kFacilityTransport)
+            << row.label << ": " << outcome.what;
+        const std::vector<std::string>& lines =
+            row.security == SmtpSecurity::None ? wire.clear : wire.secured;
+        // At least the greeting, the login and QUIT.
+        ASSERT_GE(lines.size(), 2 + row.loginLines) << row.label;
+        EXPECT_EQ(lines[1], row.firstLine) << row.label;
+        EXPECT_EQ(lines.back(), "QUIT") << row.label;
+        const auto logins = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("AUTH ", 0) == 0;
+        });
+        EXPECT_EQ(logins, 1) << row.label;
+        EXPECT_THAT(Joined(lines), Not(HasSubstr("MAIL FROM"))) << row.label;
+    }
+}
+
+// The refusal of PLAIN has an error of its own, which does not repeat the login even when the
+// server's reply does.
+TEST_F(TlsSession, ARefusalOfPlainThatRepeatsTheLoginIsReportedWithoutIt) {
+    Plan plan;
+    plan.secureOffer = "AUTH PLAIN";
+    plan.loginReply = "535 5.7.8 Not accepted: " + PasswordForms()[2] + "\r\n";
+    Wire wire;
+    const Outcome outcome = Exchange(plan, wire, SmtpSecurity::StartTls, AuthMethod::BestOffered);
+    EXPECT_EQ(outcome.error, OwnError(kAuthSaslPlainRefused)) << outcome.what;
+    ASSERT_GE(wire.secured.size(), 2u);
+    EXPECT_EQ(wire.secured[1], "AUTH PLAIN " + PasswordForms()[2]);
+    for (const std::string& form : PasswordForms()) {
+        EXPECT_THAT(outcome.what, Not(HasSubstr(form)));
+    }
+}
+
 // Named mechanisms keep their exchanges; the new PLAIN of RFC 4616 goes over TLS only.
 TEST_F(TlsSession, PlainAsOneMessageIsRefusedOverAConnectionInClear) {
     Plan plan;
